Loading a binary drawing archive overwrites the drawing's settings sections one after another while they are still being read. If the archive is cut short or malformed somewhere among those sections, the load throws, but the drawing is left with a mixture: the first sections come from the archive and the rest are its own. A failed load should not leave a drawing with, say, a foreign paper scale and its own layers. When the archive fails within its settings, the drawing must keep the settings it had, and the caller must still get the same exception. Successful loads must give the same result as today.

Load checks the header text first and throws BadFormat when it does not match, so a foreign file never touches the drawing. Right after that check it calls SerializeSections on *config_, and from there the protection is gone. Each section's Serialize reads straight into the member of the live drawing, starting with Info, Paper and Print and ending with Layer. The archive reports trouble by throwing, either EndOfFile inside a value or BadFormat for an impossible text length. Nothing in Load catches that or restores what has already been replaced.

Take an archive whose header, Info and Paper records are whole and which ends inside the Print record. The drawing has a scale of 1/50 and the archive holds 1/100. With the present lines, Info and Paper are already the archive's when Print throws EndOfFile, so the drawing now says 1/100 while its layers and the elements it already holds are still its own. With the new lines the same EndOfFile reaches the caller, but the scale is still 1/50 and Info is still the drawing's.

This matters beyond tidiness, because CKivConfig::Serialize promises that BadFormat leaves the drawing unchanged. A damaged length in a text among the sections also raises BadFormat, and today that happens after earlier sections have been overwritten. The drawing converts real coordinates to paper millimetres through the paper scale and the grid origin, so a half-replaced set of sections can put the next element in the wrong place relative to the existing ones.

I therefore read the sections into a separate holder, KivConfigSections, and assign them to the drawing only after the last one has been read. SerializeSections stays the single place that knows the order of the sections. It becomes a template over the holder, because the holder names its nine sections exactly as CKivConfig does. Storing still passes the drawing itself, so the bytes written and their order do not change. A second function listing the sections for reading would let the two orders drift apart, and the archive format depends on them agreeing.

The other obvious way is to save the old sections first, read into the drawing as now, and put them back in a catch block. I prefer the holder because the drawing never passes through a mixed state while the archive is being read. Restoring would also mean copying the old layer table and then copying it back, and that table carries the display lists of whatever is on show. Reading into a scratch CKivConfig would work for the order too, but a whole drawing with its history and indexes is more than nine sections need.

The holder cannot simply start from default values. Some fields are not in the archive: the grid's Reference point, and the texts that CKivCfSize puts around dimension values. Today they survive a load because Serialize leaves them alone. Suppose the drawing's Reference is (20, 20) and the archive's origin is (0, 0). Reading into a default grid and assigning it would set Reference to (0, 0), whereas a grid copied from the drawing keeps (20, 20), as the present code does. That is why the constructor copies eight of the sections from the drawing before anything is read.

Layer is the exception and starts as an empty table. Its Serialize replaces both the write settings and the whole table on loading, so nothing in a copy would survive the read. Copying it would also duplicate every layer's display list only to throw it away, which is expensive in a large drawing. Assigning the loaded table then makes copies of the layers that were read, whose display lists should be empty because no element has been read yet. The drawing compares its layer table with its cached display bound, so it should notice the replacement just as it does today.

The holder relies on each section being copyable and assignable. The settings classes I know of declare both as public operations, and CKivCfInfo probably does the same or gets them implicitly; I still have to confirm that one. I include the section headers directly, because the file now names those types itself instead of only reaching them through CKivConfig members.

The guarantee covers failures that come from the archive while the sections are being read. The assignments in GiveTo can still run out of memory, because texts and layers allocate, and I do not claim that case. Elements are also untouched: they are read after the sections have been taken over, and an archive that breaks off among them still keeps the new settings and whatever was appended.

A test should store a drawing whose settings differ in every section, then load copies of that archive cut at several points between the header and the end of the layer records. Each load should throw EndOfFile and leave the target's settings equal to what they were, including the layer count and names. A second case should damage a text length within the sections and expect BadFormat with the same unchanged settings. The complete archive should load as before, and Reference and the dimension texts should keep the target's values.

@@ -10,13 +10,63 @@
 #include "model/elements/CKivObject.h"
 #include "model/elements/KivElementKinds.h"
 #include "model/settings/CKivArchive.h"
+#include "model/settings/CKivCfGrid.h"
+#include "model/settings/CKivCfInfo.h"
+#include "model/settings/CKivCfLayer.h"
+#include "model/settings/CKivCfNumber.h"
+#include "model/settings/CKivCfPaper.h"
+#include "model/settings/CKivCfPrint.h"
+#include "model/settings/CKivCfSize.h"
+#include "model/settings/CKivCfStyle.h"
+#include "model/settings/CKivCfText.h"
 #include "model/settings/CKivConfig.h"
 #include "model/settings/CKivXdf4Document.h"
 
 namespace {
 
-// The sections in the order of the archive, which is that of the drawing file.
-void SerializeSections(CKivConfig& config, CKivArchive& ar) {
+// The sections of an archive while they are read, named as CKivConfig names them. The drawing
+// takes them only when the last one was read whole.
+struct KivConfigSections {
+    CKivCfInfo Info;
+    CKivCfPaper Paper;
+    CKivCfPrint Print;
+    CKivCfStyle Style;
+    CKivCfGrid Grid;
+    CKivCfText Text;
+    CKivCfNumber Number;
+    CKivCfSize Size;
+    CKivCfLayer Layer;
+
+    // Starts from the drawing's sections: some fields (the grid's reference point, the texts
+    // around dimension values) are not in the archive and must stay. The layer table starts
+    // empty: its record replaces all of it, and a copy would take the display lists along.
+    explicit KivConfigSections(const CKivConfig& config)
+        : Info(config.Info),
+          Paper(config.Paper),
+          Print(config.Print),
+          Style(config.Style),
+          Grid(config.Grid),
+          Text(config.Text),
+          Number(config.Number),
+          Size(config.Size) {}
+
+    void GiveTo(CKivConfig& config) const {
+        config.Info = Info;
+        config.Paper = Paper;
+        config.Print = Print;
+        config.Style = Style;
+        config.Grid = Grid;
+        config.Text = Text;
+        config.Number = Number;
+        config.Size = Size;
+        config.Layer = Layer;
+    }
+};
+
+// The sections in the order of the archive, which is that of the drawing file. Config is
+// CKivConfig when storing and KivConfigSections when loading.
+template <typename Config>
+void SerializeSections(Config& config, CKivArchive& ar) {
     config.Info.Serialize(ar);
     config.Paper.Serialize(ar);
     config.Print.Serialize(ar);
@@ -26,6 +76,14 @@
     config.Number.Serialize(ar);
     config.Size.Serialize(ar);
     config.Layer.Serialize(ar);
+}
+
+// Replaces the drawing's sections with the archive's; when the archive throws among them, the
+// drawing keeps those it had.
+void LoadSections(CKivConfig& config, CKivArchive& ar) {
+    KivConfigSections sections(config);
+    SerializeSections(sections, ar);
+    sections.GiveTo(config);
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
     ar.ReadText(header);
     // Anything else is no drawing of ours: reading on would take its bytes for sections.
     if (header != kHeader) throw CKivArchiveException(CKivArchiveException::Cause::BadFormat);
-    SerializeSections(*config_, ar);
+    LoadSections(*config_, ar);
     groupDepths_.Clear();
     CKivList<CKivObject*> shown;  // the views redraw the whole drawing afterwards
     for (;;) {
